Building a painter path from an outline with arcs sets up and frees a temporary path for every single arc. These paths serve drawing, hit testing and bounds, so arc-heavy shapes pay for it repeatedly. Make arcs cheaper to append, with the resulting path unchanged.

CCPainterPathSink::Arc cannot let Qt's arcTo write straight into m_path, because the slivers that arcTo may produce have to be filtered out first. It therefore builds the arc in a local QPainterPath named arc, then copies the useful pieces over. That local path starts without storage, so each call allocates its data and element list, uses them for a handful of elements and frees them on return. Both the outline elements and the arc line elements go through this function, so a drawing with many arcs repeats that work each time its paths are rebuilt.

I want to keep the intermediate path but reuse its memory. QPainterPath::clear() drops the elements and keeps the allocation, so one path per thread is enough after its first use. Computing the Bézier pieces by hand would avoid the intermediate path altogether, but it could change coordinates in the last digits, and the filtering is tuned to what arcTo returns. A member of the sink would also need a change to the class, and it would help little where a sink is created for a single outline. I make the path thread_local rather than plain static so that two threads building paths at once do not share it.

Take centre (0,0), radius 10, start 0, sweep 90, from (10,0) to (0,10), followed by a separate arc of sweep 180 from (10,0) to (-10,0). Today each call creates its own path, and m_path receives one cubic and then two cubics. With the reused path, the second call first clears the quarter's elements and then begins at (10,0), so m_path receives the same cubics and the second arc needs no fresh storage for the path object.

The loop reads from index 1, so element 0 must be the start point and nothing stale may follow it. After clear(), moveTo replaces the path's initial point instead of adding a second one, which keeps that true. Arc only reads the scratch path's elements into m_path and never stores the path, so no copy shares its data. A test should append a long arc and then a short one through the same thread, and compare the second result element by element with the same arc built first.

@@ -30,6 +30,19 @@
     if (step.x() < 0.0)
         return -180.0;
     return -270.0;
+}
+
+// A path holding only the start point `start`, for building a piece of outline
+// that is then copied elsewhere. Each thread has one such path, and clearing it
+// keeps its memory, so that repeated use does not allocate again. The path is
+// valid until the thread's next call; take its elements, do not keep it.
+QPainterPath& ScratchPathFrom(const QPointF& start)
+{
+    thread_local QPainterPath path;
+    path.clear();
+    // Replaces the initial point that a cleared path has.
+    path.moveTo(start);
+    return path;
 }
 } // namespace
 
@@ -80,8 +93,8 @@
     const auto near = [tolerance](const QPointF& a, const QPointF& b) {
         return std::fabs(a.x() - b.x()) <= tolerance && std::fabs(a.y() - b.y()) <= tolerance;
     };
-    QPainterPath arc;
-    arc.moveTo(from);
+    // Outlines are rebuilt often, so the arc's own path reuses its memory.
+    QPainterPath& arc = ScratchPathFrom(from);
     // Qt counts angles anticlockwise on screen; ours run clockwise.
     arc.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2.0 * radius, 2.0 * radius),
               -startDegrees, -sweepDegrees);
